The tests for `pg-vacuum-events` leave parts of its contract unchecked. Every bad text in the table holds a single item, so nothing proves that an error quotes the whole value and not just the failing item. Errors are compared only by their start, so a duration error could lose its cause unnoticed. Nothing tests that a bad value stops start-up with status 1, or that one non-empty set of thresholds fully replaces another. An operator with a mistyped setting depends on all of this. Please cover these cases, plus durations given in seconds, without weakening any existing check.

The option `pg-vacuum-events` takes items of the form level:duration, separated by commas. `ParseVacuumEvents` turns that text into thresholds, and `ApplyEntrySettings` stores them for the process. The documented contract says that an error names both the item and the whole value, that a duration error ends with the parser's own error, and that a bad value is fatal with status 1 when the settings are applied. The tests touch each part of the parsing contract, but more loosely than the contract is written.

The first weakness is in the table's inputs. Each failing text is a single item: "debug:1m", "info:1x", "info", "info:1m:2m" and "warn:". For such a text the failing item and the whole value are the same string. The expected text for "info" is `Bad pg-vacuum-events level:dur "info" in "info"`, and it would still match if the parser quoted the item twice. An operator with several levels configured needs the whole value in order to find the setting, so that is the part worth pinning down.

The fix is to have failing texts in which a valid item comes before the bad one. For "info:1m,warn" the table expects `level:dur "warn" in "info:1m,warn"`, which an implementation quoting the item twice would fail. I want one such text for each of the three error forms, because each form probably has its own formatting call. "warn:30m,debug:1m" covers the level, and "crit:1h,warn:5" covers the duration, since a bare 5 has no unit. In each of them only one item is bad, so the tests say nothing about which of several bad items is reported first. The contract does not settle that question either.

The second weakness is the comparison. It uses `starts_with`, and the comment beside it says that this is because a duration error goes on with the parser's own words. For "info:1x" the expected start is `Bad pg-vacuum-events duration "1x" in "info:1x": `, so a message that stops right after that colon passes today, although it no longer says what is wrong with 1x. The same loose comparison also lets a level error carry unexpected trailing text.

I could write the parser's messages into the table as literals. That would make this test fail whenever the duration parser rewords an error, which is not this test's concern. Instead, a small lambda `parse_error` asks `rt::ParseDuration` for its message on the same bad duration, and the table appends the result to the expected start. The check can then be a plain `EXPECT_EQ` on the entire message. For "info:1x" the expected text now ends with whatever `rt::ParseDuration` says about "1x", so a dropped cause is caught. For the level forms the expected text stays as it is, but it now has to match to the end. Equality implies the old prefix check, so nothing is loosened.

The successful cases near the failing ones are all in whole minutes. I include "warn:1m30s,info:45s", which must give 45 seconds for info and 90 seconds for warn. This covers a compound duration and a plain seconds value, and it also lists the levels in a different order from the map's.

On the applying side, the last existing check shows that an empty option clears the thresholds. It does not exercise a non-empty set that follows another non-empty set. A separate test applies "info:1m,warn:10m" and then "warn:45s,crit:1h". The result must hold crit at one hour and warn at 45 seconds, with no info entry. An implementation that merged non-empty sets would keep info and fail. Both calls use the same `EntryOptions` with only the text changed, so the test does not depend on what another test stored.

The fatal path needs a death test, because `ApplyEntrySettings` ends the process there. `EXPECT_EXIT` runs the call in a child process, so the settings of the test process are not touched. I run it for each error form and for a bad item that follows a good one, and I require `ExitedWithCode(1)`. The pattern for standard error accepts any output, because the message probably goes through the logger and its destination is not the subject here. The wording is already checked by the table. The suite gets its own name ending in `DeathTest`, which googletest uses to run such suites first.

The comment at the top of the file describes a comparison against the start of the error and only one test that applies options. Both statements become false, so it has to be reworded. No product code needs to change, since every expectation follows from the documented behaviour. What remains to be checked when this runs is that the fatal exit behaves the same in the test binary, where the framework's normal logging set-up has probably not taken place.

@@ -1,8 +1,9 @@
 /*
  * Checks how the vacuum-event text is read and how the entry options reach the process-wide
  * settings. The first test runs a table of texts through ParseVacuumEvents, comparing either the
- * thresholds or the start of the error. The second applies two sets of options in turn, and its
- * later checks depend on what the first call left behind.
+ * thresholds or the whole error. The second and third apply two sets of options in turn, and their
+ * later checks look at what became of the first call's settings. The last one checks that a
+ * vacuum-event text that cannot be read ends the process with status 1.
  */
 #include "qx_pgsql_metrics/setup.h"
 
@@ -18,6 +19,10 @@
 using std::chrono::seconds;
 
 TEST(VacuumEventsTest, LevelsDurationsAndTheirErrors) {
+  // What the duration parser itself says about a bad duration.
+  const auto parse_error = [](std::string_view text) {
+    return rt::ParseDuration(text).error().message();
+  };
   struct Case {
     std::string value;
     VacuumThresholds want;
@@ -27,11 +32,18 @@
       {"info:1m,warn:30m", {{"info", minutes(1)}, {"warn", minutes(30)}}, ""},
       {",crit:1h,,", {{"crit", minutes(60)}}, ""},
       {"info:1m,info:2m", {{"info", minutes(2)}}, ""},  // a later item wins
+      {"warn:1m30s,info:45s", {{"info", seconds(45)}, {"warn", seconds(90)}}, ""},
       {"debug:1m", {}, "Bad pg-vacuum-events level \"debug\" in \"debug:1m\""},
-      {"info:1x", {}, "Bad pg-vacuum-events duration \"1x\" in \"info:1x\": "},
+      {"info:1x", {}, "Bad pg-vacuum-events duration \"1x\" in \"info:1x\": " + parse_error("1x")},
       {"info", {}, "Bad pg-vacuum-events level:dur \"info\" in \"info\""},
       {"info:1m:2m", {}, "Bad pg-vacuum-events level:dur \"info:1m:2m\" in \"info:1m:2m\""},
-      {"warn:", {}, "Bad pg-vacuum-events duration \"\" in \"warn:\": "},
+      {"warn:", {}, "Bad pg-vacuum-events duration \"\" in \"warn:\": " + parse_error("")},
+      // After a good item, the error names the bad item and still the whole value.
+      {"info:1m,warn", {}, "Bad pg-vacuum-events level:dur \"warn\" in \"info:1m,warn\""},
+      {"warn:30m,debug:1m", {}, "Bad pg-vacuum-events level \"debug\" in \"warn:30m,debug:1m\""},
+      {"crit:1h,warn:5",
+       {},
+       "Bad pg-vacuum-events duration \"5\" in \"crit:1h,warn:5\": " + parse_error("5")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -41,8 +53,8 @@
       EXPECT_EQ(got.value(), c.want);
     } else {
       ASSERT_FALSE(got.ok());
-      // Only the start is compared, since a duration error goes on with the parser's own words.
-      EXPECT_TRUE(got.error().message().starts_with(c.error)) << got.error().message();
+      // The whole text is compared; a duration error must end with the parser's own words.
+      EXPECT_EQ(got.error().message(), c.error);
     }
   }
 }
@@ -77,5 +89,29 @@
   EXPECT_TRUE(ProcessEntrySettings().vacuum_thresholds.empty());
 }
 
+TEST(EntrySettingsTest, LaterVacuumEventsReplaceEarlierOnes) {
+  EntryOptions o;
+  o.pg_vacuum_events = "info:1m,warn:10m";
+  ApplyEntrySettings(o);
+  EXPECT_EQ(ProcessEntrySettings().vacuum_thresholds,
+            (VacuumThresholds{{"info", minutes(1)}, {"warn", minutes(10)}}));
+
+  // "info" is not carried over, and "warn" takes its new duration.
+  o.pg_vacuum_events = "warn:45s,crit:1h";
+  ApplyEntrySettings(o);
+  EXPECT_EQ(ProcessEntrySettings().vacuum_thresholds,
+            (VacuumThresholds{{"crit", minutes(60)}, {"warn", seconds(45)}}));
+}
+
+TEST(EntrySettingsDeathTest, BadVacuumEventsEndTheProcess) {
+  for (const char* bad : {"info", "debug:1m", "warn:1x", "info:1m,warn"}) {
+    SCOPED_TRACE(bad);
+    EntryOptions o;
+    o.pg_vacuum_events = bad;
+    // Only the status is checked here; the table above covers the wording.
+    EXPECT_EXIT(ApplyEntrySettings(o), ::testing::ExitedWithCode(1), ".*");
+  }
+}
+
 }  // namespace
 }  // namespace qx::main
